When the preparation of a start-up test in the document opening tests goes wrong, the failure points at the wrong thing. A test circuit that cannot be created or written in full goes unnoticed, and the test carries on as if the file were there. In the test for a relative file name, an exception from start-up leaves the whole process in a temporary folder that is about to be deleted. Such a test should stop with a message naming the circuit's path, and the previous current folder should come back even after an exception.

WriteCircuit writes its text through a temporary std::ofstream and returns the path without looking at the state of the stream. An ofstream that cannot open its file does not throw by default. It sets its fail state, and the output that follows does nothing. The caller therefore gets a path that looks right whether the file is complete, cut short or missing.

The relative-name test has a related weakness. It saves the current folder, switches to home_.Path(), calls InitInstance and then switches back in a plain statement. Its comment already explains that the current folder belongs to the whole process and has to be put back before the temporary folder is deleted. That holds when InitInstance returns true or false, but not when it throws, because the statement that switches back is then skipped. The test framework normally catches the exception and goes on to the next test, so the process stays in a folder that is soon removed.

Take "filter.cir" with a home folder of /tmp/x that has become unwritable. At present WriteCircuit returns "/tmp/x/filter.cir", start-up is asked for a file that does not exist, and the failure appears at ASSERT_TRUE(started) or at the comparison of the open documents. Neither mentions that the file was never made. With the check in place, the test ends inside WriteCircuit with "The test circuit could not be created: /tmp/x/filter.cir". When the file can be written, the same path comes back and the file holds the same bytes, since the text and the binary mode stay as they are.

A failure in WriteCircuit should end the test rather than only be recorded. A recorded failure would let start-up run on a missing file, which adds a second, misleading failure. Start-up would probably also report the missing file in a message box, and a test that has set no modal answerer might then wait for a user. Returning an empty path is no better: an empty command line is a valid request for the empty circuit window, so each caller would need its own check. WriteCircuit returns a string, so the fatal assertions of the framework cannot be used inside it. Throwing std::runtime_error stops the test at once, keeps the signature and leaves the callers alone. The framework reports the text of the exception, and std::filesystem::current_path already reports its errors by throwing in this same code.

Two checks are needed, because a file can be opened and still not be written. The few lines of the circuit usually stay in the stream's buffer until it is closed, so a full disk may only show at that point. I therefore close the stream explicitly and test it afterwards. A test straight after the output could pass while the data is still in memory. The separate wording for creating and for writing in full tells the two causes apart.

For the current folder, a small scope object fits better than a try block around InitInstance. Its constructor notes the previous folder and switches, and its destructor switches back on every way out of the scope. If the switch in the constructor throws, the folder has not changed and there is nothing to undo. The destructor must not throw, since it may run while another exception is on its way. It therefore uses the std::error_code form of current_path and records a test failure with the folder and the system's reason.

The scope in the test has to end before ASSERT_TRUE(started), so that the order the comment asks for is kept. For that reason started is declared before the block and set inside it. If InitInstance returns false, the folder is put back and the assertion fails as it does now. If it throws, the folder is put back during unwinding, which happens before the fixture removes its temporary folder.

The existing checks pin the normal path: a relative name must still open exactly the document at path. I add no case that forces a write failure, because making a folder unwritable depends on the rights of the user who runs the tests. The new code needs stdexcept and system_error, which I include directly rather than rely on other headers for them.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/cmdline.h"
@@ -47,6 +49,28 @@
     int newWindows = 0;
     std::vector<int> analysesAsked;
     int analysisResult = 0;
+};
+
+// Makes a folder the current one of the process for a scope. The previous folder comes back at the
+// end of the scope, also when the code in between throws.
+class docopen_CurrentFolder {
+public:
+    explicit docopen_CurrentFolder(const std::string& folder) : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~docopen_CurrentFolder() {
+        // A destructor must not throw, so an error here is recorded as a failure of the test.
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        if (error)
+            ADD_FAILURE() << "The current folder could not be put back to " << previous_.string() << ": "
+                          << error.message();
+    }
+    docopen_CurrentFolder(const docopen_CurrentFolder&) = delete;
+    docopen_CurrentFolder& operator=(const docopen_CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous_;
 };
 
 // Runs the application's start-up inside the test process. That changes settings, ports and
@@ -87,11 +111,16 @@
         ResetUntitledCounters();
     }
     // Writes a circuit with just a [Main] section and returns its full path. Binary mode keeps the
-    // \r\n line ends exactly as given.
+    // \r\n line ends exactly as given. Throws when the file cannot be written, which ends the test
+    // before start-up is blamed for a missing file.
     std::string WriteCircuit(const char* name) const {
         const std::string path = home_.Path() + "/" + name;
-        std::ofstream(path, std::ios::binary)
-            << "[Main]\r\nFileType=CIR\r\nVersion=8.01\r\nProgram=Tarnwick\r\nScreen=800,800\r\n";
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) throw std::runtime_error("The test circuit could not be created: " + path);
+        file << "[Main]\r\nFileType=CIR\r\nVersion=8.01\r\nProgram=Tarnwick\r\nScreen=800,800\r\n";
+        // Closing writes out what is still buffered, so the stream is tested only after it.
+        file.close();
+        if (!file) throw std::runtime_error("The test circuit could not be written in full: " + path);
         return path;
     }
     // Lists documents that have a main view, in the order of the document list; a document without
@@ -121,12 +150,13 @@
 
 TEST_F(docopen_Startup, ANameRelativeToTheCurrentFolderOpensFromThere) {
     const std::string path = WriteCircuit("filter.cir");
-    // The current folder belongs to the whole process. It is put back before ASSERT_TRUE, which
-    // may leave the test at once, and before the temporary folder is deleted.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(home_.Path());
-    const bool started = app_->InitInstance("filter.cir");
-    std::filesystem::current_path(previous);
+    bool started = false;
+    {
+        // The current folder belongs to the whole process. It is put back before ASSERT_TRUE, which
+        // may leave the test at once, and before the temporary folder is deleted.
+        const docopen_CurrentFolder inHome(home_.Path());
+        started = app_->InitInstance("filter.cir");
+    }
     ASSERT_TRUE(started);
     EXPECT_EQ(OpenDocuments(), std::vector<std::string>{path});
 }
